The frame tests leave two parts of the frame contract unchecked. The first is the fixed phase: frames here take one or two fixed steps, so nothing covers a frame too short for a step, a frame longer than the allowed maximum, or a time scale of zero. The second is hooks that affect other phases: adding or removing one from an earlier or later phase, and clearing hooks that wait in a later phase. Please cover these cases, and check that a component which has not started misses the fixed step. Game code depends on this behaviour, so a regression should fail here.

The need comes from how narrow the present frames are. The ordering test uses a frame time of 0.02 and a fixed step of 0.02, and its own comment says one fixed step per frame. The test for hooks of the fixed phase uses 0.03 against 0.02, and its measured frame takes the steps at 0.04 and 0.06. In both cases the measured frame contains at least one step, so a frame loop that always took one step would go unnoticed in the case where it should take none.

The contract is more precise than that. FixedSteps takes as many steps as the accumulated scaled time allows, with a bound, and its hooks run once per step. Time also documents a maximum scaled frame time that bounds the steps. That gives three situations to pin: no step because the frame is short, a limited number because the frame is very long, and no step because scaled time stands still.

For the short frame I take 0.012 against a step of 0.02. The first frame reaches 0.012, before the first step is due, so the FixedSteps hook must stay silent while the other eight phases each leave their note. The next three frames reach 0.024, 0.036 and 0.048, while steps are due at 0.02 and 0.04, so the counts are 1, 0 and 1. A check on the whole list for the first frame also shows that skipping the fixed phase disturbs no other phase.

The values are chosen so that no frame ends exactly on a step. With a frame time of 0.01, the second frame would land on 0.02, and the result would depend on how float time is accumulated. The existing 0.03 case does land on 0.06, but I do not want new checks to rely on such a boundary when 0.012 shows the same thing with a margin.

For the long frame I use one second with a maximum of 0.045. The frames then end at 0.045 and 0.09 of scaled time, so each takes two steps: 0.02 and 0.04 in the first, 0.06 and 0.08 in the second. Without the limit, a second of time would ask for about fifty steps. An Update hook also checks that DeltaTime reads 0.045, because game code that moves things in Update must see the same shortened frame as the fixed steps do.

The paused case uses 0.025 per frame. The first frame takes the step at 0.02, then two frames at time scale zero must take none, although the component still gets Update and LateUpdate. After the scale goes back to one, scaled time reaches 0.05 and exactly one step, at 0.04, is due. If the pause had been accumulated in secret, that frame would have to catch up with more than one step, so the final count checks something the paused frames alone cannot show. DeltaTime must read zero during the pause while UnscaledDeltaTime keeps the real 0.025.

The hook side has a similar gap. The existing test that changes the list works inside Update alone, and its last expectation is about hooks sorted before and after the running one. Nothing there says what happens when a hook running in one phase adds one for another. The rule should be simple: the new hook runs the next time its own phase comes up. From Update, a LateUpdate hook therefore runs in the same frame and an Input hook waits for the next one.

In the new case the Update hook notes itself and, in the first frame only, removes a Render hook and adds one hook for Input and one for LateUpdate. That frame must read "update", "lateUpdate", and the second must read "input", "update", "lateUpdate". The removed Render hook must appear in neither, which shows that removal also reaches a phase that has not begun. The flag is set before anything is added, so the hook touches none of its captures after the list has changed.

The clearing test has only Render hooks, and it expects the single note "clearing" after two frames. It would still pass if ClearHooks emptied just the running phase. I add an Update hook and an EndOfFrame hook, so the two frames must give "update" and "clearing" and nothing else. The Update note proves that the phases before Render ran as usual, and the silent EndOfFrame hook proves that clearing reaches the rest of the frame.

One more step in that test adds a Render hook after the clearing and expects it to run. Otherwise an implementation that simply disabled hooks for good would satisfy every other line. The original check is not weakened by any of this, because the new expected list still demands exactly one "clearing" and no "never".

The fixed hook test states in a comment that the component misses the step of the first frame, since it has not started yet, but then clears the notes without looking at them. I turn the comment into a check: among "a.FixedUpdate" and "a.Start", the first frame must hold only "a.Start". This is the same behaviour that delays FixedUpdate for any component until its Start has run.

Several of these cases need what the ordering test builds inline, namely a hook for every phase that checks CurrentPhase and InFrame and notes the name. Copying that loop three times would let the copies drift apart. I move the phase array and the loop into shared helpers and keep both expectations inside the hook, so the ordering test registers the same hooks at the same point as before, and the new frames get the same checks.

Selecting a few notes from the list is also needed more than once, and the fixed hook test already does it by hand. A small filter that keeps the order of the notes replaces that loop, and its result is unchanged: for the 0.06 frame it is still "a.FixedUpdate", "hook", "a.FixedUpdate", "hook". A second helper steps frame by frame and counts the notes of the fixed hook, which gives lists such as 1, 0, 1 that are easy to compare with the times written beside them.

I considered counting steps through Time::FixedTime instead. That would show how far fixed time has advanced, but not that the phase really ran its hooks that many times, and the hooks are the subject here. The new cases set a time scale and a maximum frame time, which must not leak into other tests. The engine's reset covers time, and each Harness is described as starting from a clean engine, so I rely on that just as the existing calls to SetFixedDeltaTime do.

@@ -1,6 +1,11 @@
 // The order of one frame: phases, hooks, component callbacks, routines, destroys, scene change.
+// Also how many fixed steps a frame takes, and hooks that change the hooks of other phases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Frame.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,26 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The notes that appear in `wanted`, in the order they were made.
+std::vector<std::string> NotesAmong(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& e : Events())
+        if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) found.push_back(e);
+    return found;
+}
+
+// Runs `frames` frames and counts the fixed steps of each by the note that the hook of
+// NotePhases leaves in every step. The notes of the last frame stay in the list.
+std::vector<int> FixedStepsPerFrame(Harness& harness, int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; i++) {
+        Events().clear();
+        harness.Step();
+        counts.push_back(int(std::count(Events().begin(), Events().end(), "hook.FixedSteps")));
+    }
+    return counts;
+}
 
 // Runs until its owner stops it, leaving two notes per frame. Awaiting nullptr resumes it in the
 // TimedSteps phase, and WaitForEndOfFrame resumes it later in that same frame, after Render. The
@@ -29,6 +54,12 @@
         Note("routine.eof");
     }
 }
+
+// Every phase, in the order a frame runs them.
+constexpr FramePhase kPhases[] = {
+    FramePhase::Events,     FramePhase::FixedSteps, FramePhase::Input,
+    FramePhase::Update,     FramePhase::TimedSteps, FramePhase::LateUpdate,
+    FramePhase::Render,     FramePhase::EndOfFrame, FramePhase::Cleanup};
 
 // The switch has no default label, so a compiler that checks enum switches can point out a phase
 // without a case.
@@ -57,21 +88,23 @@
     return "?";
 }
 
-TEST(FrameTest, OneFrameRunsInTheWrittenOrder) {
-    coretest::EventsReset events;
-    Harness harness(Harness::Options{0.02f});
-    Time::SetFixedDeltaTime(0.02f);  // one fixed step per frame
-    const FramePhase phases[] = {FramePhase::Events, FramePhase::FixedSteps, FramePhase::Input,
-                                 FramePhase::Update, FramePhase::TimedSteps, FramePhase::LateUpdate,
-                                 FramePhase::Render, FramePhase::EndOfFrame, FramePhase::Cleanup};
-    // Each hook captures its own copy of p because it runs long after the loop has ended. A hook's
-    // note comes after the work of its phase, so it closes that phase in the expected list.
-    for (FramePhase p : phases)
+// Adds a hook to every phase that notes the name of the phase. A hook's note comes after the work
+// of its phase, so it closes that phase in an expected list.
+void NotePhases() {
+    // Each hook captures its own copy of p because it runs long after the loop has ended.
+    for (FramePhase p : kPhases)
         Frame::AddHook(p, [p] {
             EXPECT_EQ(Frame::CurrentPhase(), p);
             EXPECT_TRUE(Frame::InFrame());
             Note(std::string("hook.") + PhaseName(p));
         });
+}
+
+TEST(FrameTest, OneFrameRunsInTheWrittenOrder) {
+    coretest::EventsReset events;
+    Harness harness(Harness::Options{0.02f});
+    Time::SetFixedDeltaTime(0.02f);  // one fixed step per frame
+    NotePhases();
     SceneManager::RegisterScene(
         "Next", [] { GameObject::Create("NextRoot")->AddComponent<Recorder>("next"); });
     // The frame count goes into the note so that the list also shows when the unload happens: in
@@ -195,6 +228,28 @@
     EXPECT_THAT(Events(), ElementsAre("ahead-5", "a-1", "behind-1", "b0", "c5", "behind9"));
 }
 
+TEST(FrameTest, AHookChangedFromAnotherPhaseCountsWhenItsPhaseComesNext) {
+    coretest::EventsReset events;
+    Harness harness;
+    int doomed = Frame::AddHook(FramePhase::Render, [] { Note("removed"); });
+    bool changed = false;
+    Frame::AddHook(FramePhase::Update, [&] {
+        Note("update");
+        if (changed) return;
+        changed = true;
+        // Render has not begun, so its hook goes before it ever runs.
+        Frame::RemoveHook(doomed);
+        // Input is over in this frame, while LateUpdate is still to come.
+        Frame::AddHook(FramePhase::Input, [] { Note("input"); });
+        Frame::AddHook(FramePhase::LateUpdate, [] { Note("lateUpdate"); });
+    });
+    harness.Step();
+    EXPECT_THAT(Events(), ElementsAre("update", "lateUpdate"));
+    Events().clear();
+    harness.Step();
+    EXPECT_THAT(Events(), ElementsAre("input", "update", "lateUpdate"));
+}
+
 TEST(FrameTest, AHookThatClearsTheHooksEndsThePhase) {
     coretest::EventsReset events;
     Harness harness;
@@ -203,10 +258,65 @@
         Frame::ClearHooks();
     });
     Frame::AddHook(FramePhase::Render, [] { Note("never"); });
-    // The first frame notes "clearing" and drops both hooks, including the one still waiting in
-    // the phase. The second frame finds none, so one note remains from two frames.
+    // One phase on each side of Render: Update is over when the hooks go, EndOfFrame is not.
+    Frame::AddHook(FramePhase::Update, [] { Note("update"); });
+    Frame::AddHook(FramePhase::EndOfFrame, [] { Note("never"); });
+    // The first frame notes "update" and "clearing" and drops all four hooks, including the two
+    // still waiting in it. The second frame finds none, so two notes remain from two frames.
     harness.StepFrames(2);
-    EXPECT_THAT(Events(), ElementsAre("clearing"));
+    EXPECT_THAT(Events(), ElementsAre("update", "clearing"));
+    // Clearing drops the hooks of that moment; one added later runs as usual.
+    Events().clear();
+    Frame::AddHook(FramePhase::Render, [] { Note("fresh"); });
+    harness.Step();
+    EXPECT_THAT(Events(), ElementsAre("fresh"));
+}
+
+// The frame times of the next three tests keep every frame's end clear of a fixed step, so that
+// no count depends on float rounding.
+TEST(FrameTest, AFrameTooShortForAFixedStepRunsTheOtherPhases) {
+    coretest::EventsReset events;
+    Harness harness(Harness::Options{0.012f});
+    Time::SetFixedDeltaTime(0.02f);
+    NotePhases();
+    harness.Step();  // time 0.012: the first step is due at 0.02
+    EXPECT_THAT(Events(), ElementsAre("hook.Events", "hook.Input", "hook.Update", "hook.TimedSteps",
+                                      "hook.LateUpdate", "hook.Render", "hook.EndOfFrame",
+                                      "hook.Cleanup"));
+    // Times 0.024, 0.036 and 0.048: steps at 0.02 and 0.04, none in the middle frame.
+    EXPECT_THAT(FixedStepsPerFrame(harness, 3), ElementsAre(1, 0, 1));
+}
+
+TEST(FrameTest, ALongFrameIsCutToTheMaximumBeforeItsFixedSteps) {
+    coretest::EventsReset events;
+    Harness harness(Harness::Options{1.0f});
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetMaximumDeltaTime(0.045f);
+    NotePhases();
+    Frame::AddHook(FramePhase::Update, [] { EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.045f); });
+    // Times 0.045 and 0.09: steps at 0.02 and 0.04, then at 0.06 and 0.08.
+    EXPECT_THAT(FixedStepsPerFrame(harness, 2), ElementsAre(2, 2));
+    // All steps of a frame come together, before its Input phase.
+    EXPECT_THAT(NotesAmong({"hook.Events", "hook.FixedSteps", "hook.Input"}),
+                ElementsAre("hook.Events", "hook.FixedSteps", "hook.FixedSteps", "hook.Input"));
+}
+
+TEST(FrameTest, AtTimeScaleZeroAFrameRunsWithoutFixedSteps) {
+    coretest::EventsReset events;
+    Harness harness(Harness::Options{0.025f});
+    Time::SetFixedDeltaTime(0.02f);
+    NotePhases();
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    EXPECT_THAT(FixedStepsPerFrame(harness, 1), ElementsAre(1));  // time 0.025: step at 0.02
+    Time::SetTimeScale(0.0f);
+    EXPECT_THAT(FixedStepsPerFrame(harness, 2), ElementsAre(0, 0));
+    EXPECT_THAT(NotesAmong({"a.FixedUpdate", "a.Update", "a.LateUpdate"}),
+                ElementsAre("a.Update", "a.LateUpdate"));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.025f);
+    // Time goes on from 0.025 to 0.05, with the step at 0.04: the pause is not caught up.
+    Time::SetTimeScale(1.0f);
+    EXPECT_THAT(FixedStepsPerFrame(harness, 1), ElementsAre(1));
 }
 
 TEST(FrameTest, HooksOfTheFixedPhaseRunOncePerStepAfterFixedUpdate) {
@@ -217,6 +327,7 @@
     // Reaches time 0.03 with one fixed step at 0.02, which the component misses because it has not
     // started yet. The hook is added only afterwards, so it counts the second frame alone.
     harness.Step();  // start it
+    EXPECT_THAT(NotesAmong({"a.FixedUpdate", "a.Start"}), ElementsAre("a.Start"));
     Events().clear();
     Frame::AddHook(FramePhase::FixedSteps, [] {
         EXPECT_TRUE(Time::InFixedStep());
@@ -226,9 +337,7 @@
         Note("hook");
     });
     harness.Step();  // time 0.06: steps at 0.04 and 0.06
-    std::vector<std::string> fixed;
-    for (auto& e : Events())
-        if (e == "hook" || e == "a.FixedUpdate") fixed.push_back(e);
+    std::vector<std::string> fixed = NotesAmong({"a.FixedUpdate", "hook"});
     // The alternation shows that the hook closes each step, rather than running once after both.
     EXPECT_THAT(fixed, ElementsAre("a.FixedUpdate", "hook", "a.FixedUpdate", "hook"));
 }
